`smssim-render --picture` takes only a picture number counted from 1. To show the end of a long message, a user must first learn how many pictures it has, then run the program again with that number, and scripts have to do the same whenever the text changes. Let `--picture last` select the last picture of the message, whatever the count is. Numbers should behave as they do today, including the refusal of a picture the message does not have. The usage text should mention the new value in both the synopsis and the option's description.

Today `readOptions` passes `--picture` to `setNumbers` together with `--max-length` and `--max-parts`, with a minimum of 1 and `kNoMaximum` as the upper end. The value therefore has to be a whole number that the user knows before the program starts. The number of pictures, however, depends on the phone, on the paragraphs setting and on the text. It becomes known only in `render`, when `DisplayZeichnen` runs on the `NoSurface` and returns `bildanzahl`.

So `render` knows the answer at that point, but it uses it only to refuse. If a message has 3 pictures and the user guesses `--picture 9`, the present code answers "Bild 9 gibt es nicht: die Nachricht hat 3 Bilder", and the user has to start again with 3. A script has to read the count from one run and feed it into a second. After a change to the text, the old number may be refused, or it may silently show a picture that is no longer the last.

The word itself should be `last`. The option names are English although the help is German, and a short English word fits beside them. I compare it exactly, so `Last` is not accepted as the word. It goes on to the number check, which probably refuses it as no whole number, just as it probably refuses `last` today.

Parsing cannot resolve the word, because neither the phone nor the message has been loaded at that point. The request has to travel in `RenderOptions` until `render` has its count. `picture` is a plain `int` there, and I want to leave that struct alone, since it belongs to the interface other code includes. The value 0 is free for this purpose: `--picture` has a minimum of 1, so no number typed by a user can store 0. I give it the name `kLastPicture`, with a comment that says why it cannot collide with a real number.

A negative count such as `-1` for the last picture would be an alternative. It would turn a number that the minimum of 1 rules out today into a valid one, and it reads badly after an option name. Using a very large number as the marker and clamping it to the count would be worse. The check in `render` exists to refuse numbers above the count, and clamping would blur the difference between a mistake and a request for the end.

I put the word into its own small setter, `setPicture`, which falls back to `setNumbers` for everything that is not `last`. That keeps the number rules in one place, so 0 is still refused with the minimum of 1 and its refusal is worded as before. `readOptions` has to call it before the remaining numbers, because `picture` is the first entry in the present list. If both `--picture` and `--max-length` are wrong, the complaint about the picture then still comes first. `optionValue` returns the last value given, so `--picture last --picture 2` means picture 2.

In `render`, the count has to live longer than the `if` statement that declares it now. I keep it in `pictures` and derive a local `picture` from it, which is the count when the marker is set and `o.picture` otherwise. Both the range check and `bildversatzFuer` then use that local. With 3 pictures, `last` becomes 3, passes the check because 3 is not greater than 3, and selects the same `Bildversatz` as `--picture 3`. With `--picture 9` the local is 9, and the refusal reads exactly as before.

A message with a single picture makes `last` the same as the default of 1. `RenderResult` starts `bildanzahl` at 1, so an empty message should behave the same way, though that depends on the layout and deserves a check. For the outputs that always take every picture, `last` can never fail the range check, so it does no harm there. Code that fills `RenderOptions` itself and sets `picture` to 0 would now get the last picture. The command line could not produce that value before, and the default remains 1.

The usage has to change in two spots. The synopsis shows `[--picture N|last]`, and since that line is already long, `[--max-length N]` moves to a line of its own. The option's help names `last` next to the range from 1. The comment at the top of the file should also say that the picture may stay open until the layout pass has counted.

A test should take a message that needs several pictures and compare the output of `--picture last` with the output for the explicit last number; the two must be identical. It should also run a one-picture message with `last` and without the option, and confirm that `--picture 0` and a number above the count still end with the usage status. A parse-only test can check that `last` is accepted and that a later `--picture 2` overrides it.

@@ -2,9 +2,9 @@
  * smssim-render shows how a message looks on a phone's display. readOptions checks the arguments
  * into RenderOptions: the numbers first, then format, export options, message, firmware options
  * and national tables, in that order. render then loads the phone and the message and runs a
- * layout pass to count the pictures. It selects the asked-for picture and either exports every
- * picture or writes one formatted result. After that output, --max-parts may still turn the run
- * into exit status 3.
+ * layout pass to count the pictures. It selects the asked-for picture, which --picture last leaves
+ * open until they are counted, and either exports every picture or writes one formatted result.
+ * After that output, --max-parts may still turn the run into exit status 3.
  */
 #include "render_cli.h"
 
@@ -51,7 +51,8 @@
      "Zeichensatzdatei (Vorgabe: Nokia 5110.bsd, im Arbeitsordner,\n"
      "sonst im Datenordner des Programms)"},
     {"paragraphs", nullptr, "Absätze, wenn das Telefon sie erlaubt (Vorgabe: aus)"},
-    {"picture", "N", "das gezeigte Bild, ab 1 (Vorgabe: 1)"},
+    {"picture", "N",
+     "das gezeigte Bild, ab 1, oder last für das letzte Bild\n(Vorgabe: 1)"},
     {"max-length", "N",
      "Höchstlänge für die verbleibenden Buchstaben (Vorgabe: " + std::to_string(kDefaultMaxLength) +
          ")"},
@@ -147,6 +148,21 @@
 // As a maximum, it never lets the second, range-naming check in setNumbers run.
 constexpr int kNoMaximum = std::numeric_limits<int>::max();
 
+// What --picture last stores as the picture. A number given for --picture is at least 1, so 0
+// cannot be meant as one; render puts the real number in its place once the pictures are counted.
+constexpr int kLastPicture = 0;
+
+// --picture: a picture number from 1, or "last" for the last picture of the message.
+Result<> setPicture(RenderOptions& o, const QCommandLineParser& parser) {
+    // Only the exact word counts; everything else is checked as a number. Whether the message has
+    // a picture of that number is known only after the layout pass in render.
+    if (const auto text = optionValue(parser, "picture"); text && *text == "last") {
+        o.picture = kLastPicture;
+        return {};
+    }
+    return setNumbers(parser, {{"picture", &o.picture, 1, kNoMaximum}});
+}
+
 // --national: a non-empty list of es, pt and tr, each once, in any order.
 Result<> setNational(RenderOptions& o, const QCommandLineParser& parser) {
     // `from <= size` makes the loop also check the piece after a trailing comma. So "es," fails on
@@ -470,7 +486,8 @@
 // The synopsis lists the combinations each output format needs.
 std::string renderUsage() {
     return usageText(
-        "Aufruf: smssim-render [--phone DATEI] [--paragraphs] [--picture N] [--max-length N]\n"
+        "Aufruf: smssim-render [--phone DATEI] [--paragraphs] [--picture N|last]\n"
+        "                      [--max-length N]\n"
         "                      (--text TEXT | --text-file DATEI | --message DATEI)\n"
         "                      [--format dots|ascii|png|json|xbm|pbm] [--out DATEI] [--max-parts "
         "N]\n"
@@ -498,8 +515,10 @@
     o.phone = optionValue(parser, "phone");
     o.out = optionValue(parser, "out");
     int maxParts = 0;
-    if (auto e = setNumbers(parser, {{"picture", &o.picture, 1, kNoMaximum},
-                                     {"max-length", &o.maxLength, 0, kNoMaximum},
+    // The picture comes before the other numbers, so its refusal is the first one told.
+    if (auto e = setPicture(o, parser); !e)
+        return e;
+    if (auto e = setNumbers(parser, {{"max-length", &o.maxLength, 0, kNoMaximum},
                                      {"max-parts", &maxParts, 0, kNoMaximum}});
         !e)
         return e;
@@ -539,13 +558,16 @@
     // are.
     s.Absaetze = o.paragraphs;
     NoSurface layout;
+    const auto pictures = DisplayZeichnen(s, text, layout).bildanzahl;
+    // --picture last is the count itself, so the check below never refuses it.
+    const int picture = o.picture == kLastPicture ? pictures : o.picture;
     // For example, a message of 2 pictures with --picture 3 is refused as "Bild 3 gibt es nicht:
     // die Nachricht hat 2 Bilder".
-    if (const auto pictures = DisplayZeichnen(s, text, layout).bildanzahl; o.picture > pictures)
-        return usageProblem("Bild " + std::to_string(o.picture) +
+    if (picture > pictures)
+        return usageProblem("Bild " + std::to_string(picture) +
                             " gibt es nicht: die Nachricht hat " + std::to_string(pictures) +
                             (pictures == 1 ? " Bild" : " Bilder"));
-    s.Bildversatz = bildversatzFuer(o.picture, s.Bildhoehe);
+    s.Bildversatz = bildversatzFuer(picture, s.Bildhoehe);
     const auto written =
         exportsAllPictures(o) ? exportAll(s, text, o) : writeFormatted(s, lists, text, o, out);
     // The output is written before the SMS count is checked. A message over --max-parts therefore
